The download tests barely check what happens to a file that already lies at the target. Only the wrong-checksum test puts one there; the cancel, maximum-size and too-long tests start from an empty folder, and no successful download replaces an existing file. Losing a user's earlier download after a failure could therefore go unnoticed. Please have every failing download checked both with an empty folder and over an earlier file, including a missing release file, an untrusted server, a refused release and an already cancelled token. Also cover replacing an earlier file successfully, and keep the present checks.

The header makes a firm promise about `Download`: in every failure nothing is left behind, and an earlier file at `path` stays as it was. On success the new file replaces any file there. These are the parts of the contract that matter most to a user who downloads a second release over the first one, so I compare the download tests with that promise.

The wrong-checksum test is the only one that writes something to the target first. It stores the text "earlier", expects `TUpdateHashMismatch`, and then checks that the text is still there and that the folder has one entry. The cancel test, the maximum test and the too-long test each take a fresh folder and check only that it has 0 entries afterwards. That proves that no temporary file remains, but it says nothing about an earlier file.

The gap is real because these failures need not share one way out of the transfer. A checksum mismatch is known only after the last byte, whereas a cancel or an exceeded length stops the transfer in the middle. If the cleanup after an early stop removed the target as well as the temporary file, the wrong-checksum test would still pass, and the other three would pass too, because an empty folder looks the same after such a mistake.

Take the maximum test as an example. It serves 40000 bytes with a described size of "0" and a limit of 30000. Under the present lines the folder starts empty, the download throws, and the expected entry count is 0. With the new lines the same download runs a second time with "earlier" at the target, and the expected result is one entry whose content is still "earlier". A cleanup that deleted the target would pass the first run and fail the second.

I could copy the two lines that write and check the earlier file into each failing test. Then each test would cover only one starting state, and the next failure test could forget the check again. Running each failure test twice through a bool parameter keeps the empty-folder check as it is and adds the other state beside it. The file already combines its server fixture with `WithParamInterface`, so the technique is familiar here.

The new fixture `FailedDownloadTest` prepares the target in `SetUp` and offers `expectFailure`, which runs the download, expects an exception of the given type, checks the folder and returns the exception text. Because the folder check sits inside that helper, a test cannot expect a failure without also checking the target. Returning the text lets the maximum test keep its check for "longer than 30000 bytes". An exception of an unrelated type leaves the helper and is reported by GoogleTest as a failure, much as `EXPECT_THROW` would report it.

`SetUp` needs some care. The base version may skip the test when a tool is missing, but the skip returns only from the base function, and the derived function would carry on. In that case the server folder is probably unset, and the preparation would create directories in the wrong place. The derived `SetUp` therefore returns early when the test is skipped or has already failed fatally.

Four further ways to fail come directly from the header and have no download test yet. A release file that is gone from the server and a server whose CA the client does not know must both give `TUpdateError`. For the missing file I create a valid release first and then remove it from the server folder, so its description is sound and only the transfer can fail. I assume the server answers for a missing release as it does for a missing description, which is probably so because both are plain files under the same root.

The third case is a release for which `DownloadRefusal` gives a reason. I begin with a release that it accepts, and assert that the reason is empty, then clear the checksum in one copy and change the scheme in another. Each copy must have a non-empty reason, must throw `TUpdateError`, and must produce no progress report. I do not compare the exact reason texts, since the header mentions them only as examples.

The fourth case is a token that is cancelled before the download begins. The existing cancel test cancels from inside the progress callback, so it never covers a user who pressed Cancel just before the transfer. I use a slow release of 2000000 bytes here, because a small file might arrive before the token is looked at, and the test should not depend on that. The check is that `TCancelled` is thrown and that fewer than 2000000 bytes were reported. It does not demand zero, because the header does not say when the token is first polled.

Success needs the matching test. Today the good download of 300000 bytes goes into a fresh folder, so replacing a file is never tried. In the new test a 60000-byte release goes over a 90000-byte file that only its owner may read. If the bytes were written over the old file in place, the result could keep the old tail or the old mode, and either would show. The expected result is exactly the 60000 new bytes with mode 0644 and one entry in the folder.

These content, mode and entry checks already stand at the end of the good-download test, so I move them into `expectKept` and use it for each kept file. The download without a size then also gets the mode and entry checks, where it now compares only the content. Similarly, `matchingRelease` describes a release with its true size and checksum, which the good and slow tests currently spell out by hand and several new tests need.

One more sequence is worth pinning: a failed attempt followed by a good one to the same path. After a wrong checksum the user will probably try again, and a leftover of the first attempt must not get in the way. This test runs in both starting states as well, so the second download either creates the file or replaces "earlier", and `expectKept` must hold in both.

The four existing failure tests keep their payloads, limits and exception types, but they move to the parameterised suite. Their full names therefore change, and a filter that selects them by the old names needs adjusting. I also shorten the wrong-checksum name, since keeping the earlier file is now true of the whole suite, and the cancel name, since "leaves nothing" is wrong when an earlier file exists. The additional suite starts its own server once more, so the comment on the shared static members has to name both derived fixtures. The extra time should be small, as the slow releases are cancelled early.

@@ -60,8 +60,8 @@
 }
 
 // Keeps one server process and one folder for a whole suite, held in static members. GoogleTest
-// runs the suite setup separately for UpdateFetchTest, which derives from this class, so the same
-// members are filled and torn down more than once in a run.
+// runs the suite setup separately for UpdateFetchTest and FailedDownloadTest, which derive from
+// this class, so the same members are filled and torn down more than once in a run.
 class UpdateServerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -205,6 +205,14 @@
         return info;
     }
 
+    // A release described with the true size and checksum of `bytes`, so that nothing in the
+    // description itself can make its download fail.
+    static TUpdateInfo matchingRelease(const std::string& name, const std::string& bytes,
+                                       bool slow = false)
+    {
+        return release(name, bytes, std::to_string(bytes.size()), sha256Of(bytes), slow);
+    }
+
     // A fresh folder for downloads.
     fs::path downloads()
     {
@@ -219,6 +227,18 @@
     {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Checks a finished download: the content, the mode, and that no other file lies beside it.
+    static void expectKept(const fs::path& target, const std::string& bytes)
+    {
+        EXPECT_EQ(readFile(target), bytes);
+        // The finished file is 0644, readable by others, and not left with the tighter mode a
+        // temporary file may have.
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read);
+        EXPECT_EQ(entries(target.parent_path()), 1u);
     }
 
     static inline std::string s_skip;
@@ -277,6 +297,52 @@
                   TKind::Invalid, "not well-formed"}),
     [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
+// A failed download must leave the target folder as it was. Each test runs twice: with an empty
+// folder (parameter false) and with the file of an earlier download at the target (true).
+class FailedDownloadTest : public UpdateServerTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        UpdateServerTest::SetUp();
+        // A skip or a fatal failure returns from the base function only, so it has to be asked
+        // for here before any folder is made.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_target = downloads() / "release.deb";
+        if (GetParam())
+            writeFile(m_target, s_earlier);
+    }
+
+    // Downloads `info` to the target, expects an exception of type TError and an untouched
+    // folder, and gives the text of the exception.
+    template <typename TError>
+    std::string expectFailure(const TCheckUpdates& from, const TUpdateInfo& info,
+                              const TDownloadProgressFn& progress = {},
+                              const TCancelToken* token = nullptr)
+    {
+        std::string text;
+        try {
+            from.Download(info, m_target, progress, token);
+            ADD_FAILURE() << "a download that had to fail was kept";
+        } catch (const TError& e) {
+            text = e.what();
+        }
+        // The count also finds a temporary file left beside the target.
+        EXPECT_EQ(entries(m_target.parent_path()), GetParam() ? 1u : 0u);
+        if (GetParam())
+            EXPECT_EQ(readFile(m_target), s_earlier);
+        return text;
+    }
+
+    static inline const std::string s_earlier = "earlier";
+    fs::path m_target;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FailedDownloadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EarlierFile" : "EmptyFolder");
+                         });
+
 TEST_F(UpdateServerTest, RefusesAnOversizedDescription)
 {
     // The comment alone has as many bytes as the limit allows, so the tags around it push the text
@@ -312,8 +378,7 @@
 TEST_F(UpdateServerTest, KeepsADownloadWithTheRightChecksum)
 {
     const std::string bytes = payload(300000, 'a');
-    const TUpdateInfo info =
-        release("good.deb", bytes, std::to_string(bytes.size()), sha256Of(bytes));
+    const TUpdateInfo info = matchingRelease("good.deb", bytes);
     const fs::path target = downloads() / "good.deb";
     uint64_t lastReceived = 0;
     uint64_t lastTotal = 0;
@@ -330,54 +395,66 @@
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(lastReceived, bytes.size());
     EXPECT_EQ(lastTotal, bytes.size());
-    EXPECT_EQ(readFile(target), bytes);
-    // The finished file is 0644, readable by others, and not left with the tighter mode a
-    // temporary file may have.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-    EXPECT_EQ(entries(target.parent_path()), 1u);
-}
-
-TEST_F(UpdateServerTest, DeletesADownloadWithAWrongChecksumAndKeepsTheEarlierFile)
+    expectKept(target, bytes);
+}
+
+TEST_F(UpdateServerTest, AGoodDownloadReplacesTheEarlierFile)
+{
+    const std::string bytes = payload(60000, 'g');
+    const TUpdateInfo info = matchingRelease("new.deb", bytes);
+    const fs::path target = downloads() / "new.deb";
+    // The earlier file is longer and private to its owner, so an old tail or an old mode that
+    // outlived the replacement would show.
+    writeFile(target, payload(90000, 'h'));
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(client("files").Download(info, target, {}, nullptr), bytes.size());
+    expectKept(target, bytes);
+}
+
+TEST_P(FailedDownloadTest, DeletesADownloadWithAWrongChecksum)
 {
     const std::string bytes = payload(50000, 'b');
     // The size is right and only the checksum belongs to other bytes, so nothing but the hash
     // comparison can refuse the download.
     const TUpdateInfo info =
         release("bad.deb", bytes, std::to_string(bytes.size()), sha256Of(bytes + "tampered"));
-    const fs::path target = downloads() / "bad.deb";
-    writeFile(target, "earlier");
     // The mismatch has an exception type of its own, which lets a caller tell it from other
-    // failures. The file already at the target must survive it.
-    EXPECT_THROW(client("files").Download(info, target, {}, nullptr), TUpdateHashMismatch);
-    EXPECT_EQ(readFile(target), "earlier");
-    EXPECT_EQ(entries(target.parent_path()), 1u);
-}
-
-TEST_F(UpdateServerTest, ACancelDuringASlowDownloadLeavesNothing)
+    // failures.
+    expectFailure<TUpdateHashMismatch>(client("files"), info);
+}
+
+TEST_P(FailedDownloadTest, ACancelStopsASlowDownload)
 {
     const std::string bytes = payload(2000000, 'c');
-    const TUpdateInfo info =
-        release("slow.deb", bytes, std::to_string(bytes.size()), sha256Of(bytes), true);
-    const fs::path folder = downloads();
+    const TUpdateInfo info = matchingRelease("slow.deb", bytes, true);
     TCancelToken token;
     uint64_t seen = 0;
     // Cancelling from the progress callback ties the cancel to received data and not to a timer,
     // so the test does not depend on the speed of the machine.
-    EXPECT_THROW(client("files").Download(
-                     info, folder / "slow.deb",
-                     [&](uint64_t received, uint64_t) {
-                         seen = received;
-                         token.Cancel();
-                     },
-                     &token),
-                 TCancelled);
+    expectFailure<TCancelled>(
+        client("files"), info,
+        [&](uint64_t received, uint64_t) {
+            seen = received;
+            token.Cancel();
+        },
+        &token);
     // Some bytes had arrived but not all of them, so the cancel really struck in the middle of the
     // transfer.
     EXPECT_GT(seen, 0u);
     EXPECT_LT(seen, bytes.size());
-    EXPECT_EQ(entries(folder), 0u);
+}
+
+TEST_P(FailedDownloadTest, ATokenCancelledBeforehandStopsTheDownload)
+{
+    // Slow again, so that the file cannot have arrived in full before the token is looked at.
+    const std::string bytes = payload(2000000, 'i');
+    const TUpdateInfo info = matchingRelease("cancelled.deb", bytes, true);
+    TCancelToken token;
+    token.Cancel();
+    uint64_t seen = 0;
+    expectFailure<TCancelled>(
+        client("files"), info, [&](uint64_t received, uint64_t) { seen = received; }, &token);
+    EXPECT_LT(seen, bytes.size());
 }
 
 TEST_F(UpdateServerTest, ASizeOfZeroReportsAnUnknownTotal)
@@ -397,36 +474,76 @@
         },
         nullptr);
     EXPECT_GT(reports, 0);
-    EXPECT_EQ(readFile(target), bytes);
-}
-
-TEST_F(UpdateServerTest, ADownloadWithoutASizeStopsAtTheMaximum)
+    expectKept(target, bytes);
+}
+
+TEST_P(FailedDownloadTest, ADownloadWithoutASizeStopsAtTheMaximum)
 {
     const std::string bytes = payload(40000, 'f');
     const TUpdateInfo info = release("unsized.deb", bytes, "0", sha256Of(bytes));
-    const fs::path folder = downloads();
-    try {
-        // The checksum fits all 40000 bytes, so only the maximum of 30000 can stop this download.
-        client("files", 30000).Download(info, folder / "unsized.deb", {}, nullptr);
-        FAIL() << "a download beyond the maximum was kept";
-    } catch (const TUpdateError& e) {
-        EXPECT_NE(std::string(e.what()).find("longer than 30000 bytes"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(entries(folder), 0u);
+    // The checksum fits all 40000 bytes, so only the maximum of 30000 can stop this download.
+    const std::string text = expectFailure<TUpdateError>(client("files", 30000), info);
+    EXPECT_NE(text.find("longer than 30000 bytes"), std::string::npos) << text;
     // Shifting by 20 turns megabytes into bytes: 1 becomes 1048576.
     EXPECT_EQ(TUpdateSettings{}.maxDownloadBytes, uint64_t(kDefaultMaxDownloadMegabytes) << 20);
 }
 
-TEST_F(UpdateServerTest, ADownloadLongerThanDescribedIsRefused)
+TEST_P(FailedDownloadTest, ADownloadLongerThanDescribedIsRefused)
 {
     const std::string bytes = payload(40000, 'e');
     // Described as 1000 bytes but served with 40000. The checksum is that of the full file, so the
     // refusal has to come from the length.
     const TUpdateInfo info = release("long.deb", bytes, "1000", sha256Of(bytes));
-    const fs::path folder = downloads();
-    EXPECT_THROW(client("files").Download(info, folder / "long.deb", {}, nullptr), TUpdateError);
-    EXPECT_EQ(entries(folder), 0u);
+    expectFailure<TUpdateError>(client("files"), info);
+}
+
+TEST_P(FailedDownloadTest, AMissingReleaseFileIsAnError)
+{
+    // The description is sound; only the file it names is gone from the server.
+    const TUpdateInfo info = matchingRelease("gone.deb", payload(20000, 'k'));
+    ASSERT_TRUE(fs::remove(s_dir / "www/files/gone.deb"));
+    expectFailure<TUpdateError>(client("files"), info);
+}
+
+TEST_P(FailedDownloadTest, AReleaseFromAnUntrustedCaIsRefused)
+{
+    // The release is in place and matches its description, so only the missing CA file in the
+    // settings can stop the download.
+    const TUpdateInfo info = matchingRelease("untrusted.deb", payload(20000, 'l'));
+    TUpdateSettings settings;
+    settings.server = s_base;
+    expectFailure<TUpdateError>(TCheckUpdates(settings), info);
+}
+
+TEST_P(FailedDownloadTest, ARefusedReleaseIsNotTransferred)
+{
+    const TUpdateInfo accepted = matchingRelease("refused.deb", payload(20000, 'm'));
+    ASSERT_EQ(DownloadRefusal(accepted), "");
+    TUpdateInfo noChecksum = accepted;
+    noChecksum.sha256.clear();
+    // Turns the leading "https" into "http" and keeps the rest of the address.
+    TUpdateInfo notHttps = accepted;
+    notHttps.url.replace(0, 5, "http");
+    for (const TUpdateInfo& info : {noChecksum, notHttps}) {
+        SCOPED_TRACE(info.url + " sha256=" + info.sha256);
+        EXPECT_NE(DownloadRefusal(info), "");
+        int reports = 0;
+        expectFailure<TUpdateError>(client("files"), info,
+                                    [&](uint64_t, uint64_t) { ++reports; });
+        EXPECT_EQ(reports, 0);
+    }
+}
+
+TEST_P(FailedDownloadTest, AGoodDownloadSucceedsAfterAFailedOne)
+{
+    const std::string bytes = payload(50000, 'n');
+    const TUpdateInfo good = matchingRelease("retry.deb", bytes);
+    TUpdateInfo bad = good;
+    bad.sha256 = sha256Of(bytes + "tampered");
+    expectFailure<TUpdateHashMismatch>(client("files"), bad);
+    // The same target again: the first attempt must not stand in the way of the second.
+    EXPECT_EQ(client("files").Download(good, m_target, {}, nullptr), bytes.size());
+    expectKept(m_target, bytes);
 }
 
 } // namespace
